The enlarged view should depend on the window size alone, not on what happened before it was entered. Today its button row is worked out from wherever Expand and Exit stand at that moment. If Expand is pressed before the first paint, the view is entered twice and the row can come out narrower. If the window is resized before a start in the enlarged view, the row can be built from places that belong to the old size. An empty size, such as a minimised window may report, also collapses the geometry that later sizes are scaled from. Entering again must change nothing, empty sizes must be ignored, and places at the normal size must stay as they are.

SwitchToEnlarged hides the full panel and widens the display to the client width. It then spreads seven buttons between the left edge of Expand and the right edge of Exit. Both edges come from GetWindowRect, so they are wherever the two widgets stand at that moment. The calculation is only right if they stand in their full-panel places for the present window size, and nothing in the function makes sure of that.

The first way to break the assumption is to enter the view twice. SwitchToEnlarged sets settings_.fullPanel to 0 but does not touch firstPaint_. If the Expand handler runs before the first paint, OnPaint later finds firstPaint_ still true and fullPanel at 0, and it calls SwitchToEnlarged again. By then Expand and Exit are already in the enlarged row, and the second calculation takes that row as its input.

Some numbers show the effect. Expand starts at 6 and Exit ends at 552, as the existing comment says, and I assume for the example that Exit is 70 wide. The first entry gives a step of 546 / 7 = 78, so Exit goes to 474 and ends at 544. The second entry sees a span of 538, which gives a step of 76, so Exit goes to 462 and ends at 532. Every further entry would pull the row in again as long as Exit is narrower than the step.

The second way is a size change before the first paint when the settings ask for the enlarged view. OnSize looks only at fullPanel, so it relayouts enlargedLayout_ and leaves fullLayout_ alone. CCtrlResize does nothing when no places have been captured, and that is probably the state of enlargedLayout_ before the first switch, though the start-up code still has to be checked on this point. The first paint then builds the row from places that belong to the earlier size.

Suppose the same panel is captured at a width of 556 and sized to 1112 before it is painted. The display's right edge becomes 1112, because it is read from the client rectangle, but Expand and Exit still give 6 and 552. The seven buttons stay in the left half of the window. Capture then records them against the client width of 1112, so later size changes keep the wrong proportion.

Both cases have the same cause, so I want one remedy: bring the full panel to the current window size before reading anything from it. fullLayout_.Relayout() does exactly that, because it scales from its captured rectangles and not from where the widgets stand now. SwitchToFullPanel already relies on this call to return the widgets from the enlarged view, so the display and the row buttons should all be registered there.

With that call in place, the second entry in the first example starts again from 6 and 552 and puts Exit at 474, the same as the first entry. In the second example the ends become 12 and 1104, the width 140 and the step 156, so Exit goes to 948 and ends at 1088. Those are exactly twice 474 and 544, which is what a view enlarged at 556 and then scaled to 1112 should give.

I place the call after fullLayout_.ShowAll(false). The widgets are then hidden while they pass through their full-panel places, and the user does not see them jump. Relayout checks whether the parent is hidden, not the controls, so hiding the controls first does not stop it. At the size at which the full layout was captured the scaling should leave every rectangle as it is, so the normal case keeps its present result.

A guard that returns early when the view is already enlarged looks simpler, but it does not work here. A start from the settings has fullPanel at 0 before the view has ever been placed, so the flag cannot tell "wanted" from "done". Clearing firstPaint_ inside SwitchToEnlarged would cure the double entry but not the stale size. Making the placement repeatable covers both and needs no extra state.

I also considered placing the row afresh on every OnSize. That would move the display twice for each size event and could shift buttons by a few pixels against today's scaling, because the step is rounded down. Once the view has been captured correctly, scaling it with enlargedLayout_ is good enough, so I leave that part of OnSize as it is.

The empty size needs its own treatment. OnSize(0, 0) currently moves the window to an empty rectangle and relayouts the visible layout into it. If Expand is then triggered in that state, Capture stores an empty client rectangle and collapsed widgets, and no later size can be scaled sensibly from those. An empty size has no layout to compute, so OnSize should return before MoveWindow when either dimension is not positive. The window then keeps its last usable rectangle, and the next real size works as usual. A caller can notice one difference: GetWindowRect no longer becomes empty after such a size.

Since the placement now has a clear input, I separate computing it from applying it. One local helper reads the panel and returns the display rectangle and the seven button rectangles, and another moves the widgets there. This replaces the present need to copy the rectangles of Expand and Exit before the loop that moves them. The order of the buttons becomes a constant whose first and last entries are the ends of the row, so the divisor 7 follows from its size. The helpers need only the public CWnd interface, so they can be local to this source file and the class declaration stays unchanged.

The arithmetic itself must not change. The step is still rounded down, each button still takes the width of Exit and the top and bottom of Expand, and the left edges are still multiples of the step from the first one. The comment with the numbers of MainWindowLayout remains valid and moves with the calculation. The opening comment of the file promises a relayout on every size change, so it has to mention the exception for empty sizes.

Tests should pin down three things on the headless back end. Pressing Expand before the first paint and then painting must leave the seven buttons where they were after the press. A start with fullPanel at 0 and a size sent before the first paint must give the same row as a panel brought to that size first and enlarged afterwards. An OnSize with a zero dimension must leave the window and widget rectangles untouched, and Expand followed by a normal size must then still give a usable row.

@@ -1,11 +1,56 @@
 // Colours and enabling of the panel widgets, and the two layouts with their
-// relayout on every size change.
+// relayout on every size change except to an empty size.
 #include "panel/CKxOscillographDlg.h"
+
+#include <array>
 
 #include "panel/CAboutDlg.h"
 #include "panel/PanelIds.h"
 
 namespace velmora {
+
+namespace {
+
+// The buttons of the enlarged view from left to right. The first and the last are the ends of the
+// row: their places in the full panel give its extent.
+constexpr std::array<int, 7> kEnlargedRow = {kIdExpand,   kIdMeasure, kIdRun, kIdRecord,
+                                             kIdSpectrum, kIdView,    kIdExit};
+
+// Where the widgets of the enlarged view go; row is in the order of kEnlargedRow.
+struct EnlargedPlaces {
+  ui::Rect display;
+  std::array<ui::Rect, kEnlargedRow.size()> row;
+};
+
+// Works the places out and moves nothing. The widgets must stand where the full panel has them at
+// the present window size.
+EnlargedPlaces PlacesFromFullPanel(const ui::CWnd& panel) {
+  EnlargedPlaces places;
+  places.display = panel.GetDlgItem(kIdDisplay)->GetWindowRect();
+  places.display.right = panel.GetWindowRect().Width();
+
+  const ui::Rect first = panel.GetDlgItem(kEnlargedRow.front())->GetWindowRect();
+  const ui::Rect last = panel.GetDlgItem(kEnlargedRow.back())->GetWindowRect();
+  const int width = last.Width();
+  // Distance between left edges, rounded down. With the numbers of MainWindowLayout, Expand starts
+  // at 6 and Exit ends at 552, so the step is 546 / 7 = 78 and the buttons start at 6, 84 and so
+  // on up to 474.
+  const int step = (last.right - first.left) / static_cast<int>(kEnlargedRow.size());
+  int left = first.left;
+  for (ui::Rect& place : places.row) {
+    place = ui::Rect{left, first.top, left + width, first.bottom};
+    left += step;
+  }
+  return places;
+}
+
+void MoveToPlaces(const ui::CWnd& panel, const EnlargedPlaces& places) {
+  panel.GetDlgItem(kIdDisplay)->MoveWindow(places.display);
+  for (size_t i = 0; i < kEnlargedRow.size(); ++i)
+    panel.GetDlgItem(kEnlargedRow[i])->MoveWindow(places.row[i]);
+}
+
+} // namespace
 
 // Ids missing from kinds_ count as Hidden, and Hidden and Display both land in Buttons along with
 // real buttons. Callers that must leave those two alone have to test the kind first, as
@@ -72,25 +117,10 @@
 
 void CKxOscillographDlg::SwitchToEnlarged() {
   fullLayout_.ShowAll(false);
-  const ui::Rect client = GetWindowRect();
-  ui::CWnd* display = GetDlgItem(kIdDisplay);
-  ui::Rect r = display->GetWindowRect();
-  r.right = client.Width();
-  display->MoveWindow(r);
-
-  // Both rectangles are copied before the loop, because it moves Expand and Exit too.
-  const ui::Rect first = GetDlgItem(kIdExpand)->GetWindowRect();
-  const ui::Rect last = GetDlgItem(kIdExit)->GetWindowRect();
-  const int width = last.Width();
-  // Distance between left edges, rounded down. With the numbers of MainWindowLayout, Expand starts
-  // at 6 and Exit ends at 552, so the step is 546 / 7 = 78 and the buttons start at 6, 84 and so
-  // on up to 474.
-  const int step = (last.right - first.left) / 7;
-  const int order[] = {kIdExpand, kIdMeasure, kIdRun, kIdRecord, kIdSpectrum, kIdView, kIdExit};
-  for (int i = 0; i < 7; ++i) {
-    const int left = first.left + i * step;
-    GetDlgItem(order[i])->MoveWindow(ui::Rect{left, first.top, left + width, first.bottom});
-  }
+  // The widgets may still stand at an earlier window size, or already in the enlarged view. Back in
+  // the full panel at the present size they give the same places however the switch was reached.
+  fullLayout_.Relayout();
+  MoveToPlaces(*this, PlacesFromFullPanel(*this));
   enlargedLayout_.Capture();
   enlargedLayout_.Relayout();
   enlargedLayout_.ShowAll(true);
@@ -107,6 +137,10 @@
 }
 
 void CKxOscillographDlg::OnSize(int width, int height) {
+  // An empty size, as of a minimised window, has no layout. The last usable one is kept, so that a
+  // switch in this state does not capture collapsed widgets.
+  if (width <= 0 || height <= 0)
+    return;
   MoveWindow(ui::Rect{0, 0, width, height});
   if (settings_.fullPanel)
     fullLayout_.Relayout();
@@ -120,6 +154,8 @@
     firstPaint_ = false;
     if (!settings_.fullPanel) {
       Button(kIdExpand)->SetState(1);
+      // When Expand was pressed before this paint, this is the second switch in a row. It puts the
+      // widgets in the same places again.
       SwitchToEnlarged();
     }
   }
